When a work's view combines a published record with its preprints, the view's set of edited fields is wrong. A field the published record supplies can still be marked as edited because someone once edited it on a preprint, while a field edited on the published record itself is not marked at all. Each field shown in such a view should be marked edited exactly when the write that supplied its value was an edit. The generated "_related" links should never be marked. Readers of the view rely on these marks to tell a person's edits from imported data. Values and stamps must stay as they are.

A view carries three things per field: the value, the stamp of the write and, in `edited`, whether that write was an edit. `take_member` is the helper that puts a field into a view, but it handles only the first two. It assigns `view.fields[name]`, sets `view.stamps[name]` when the stamp is not null, and never touches `view.edited`. Whether the mark is right therefore depends on what each caller does after the call.

`fold_states` does that extra work. After `take_member` it inserts the name into `target.edited` or erases it, according to `source->is_edited(name)`. The loop that lays the published record over the secondaries does not: it calls `take_member` with the value and stamp from `published` and moves on. At that point the view already holds the secondaries' fields, which are probably folded with `fold_states` and so carry marks of their own. Those marks outlive the values they described, and the marks in `published.edited` are never copied.

Take a preprint whose "title" is edited at ms 5, a published record whose "title" is imported at ms 8, and a join at ms 10. Under the present lines the view shows the published title with the stamp of ms 8, yet "title" remains in `view.edited` from the preprint. If the published record also has a "volume" that a person corrected, the view shows the corrected volume, but "volume" is missing from `view.edited`. Under the new lines "title" is not in the set and "volume" is, while both values and both stamps are the same as before.

I could repeat the insert-or-erase branch from `fold_states` inside the published loop. That would fix the visible symptom, but it would leave a helper that is easy to call wrongly, and the published loop is already an example of that. I prefer to give `take_member` an `edited` argument without a default value, so that value, stamp and mark move together and each call has to say what the mark is. `fold_states` then passes `source->is_edited(name)` and drops its own branch. Its results do not change, because the same insert or erase happens for the same name.

The loop for preprint edits made after the join needs care. Today an edit that wins there keeps its mark only because the published loop leaves the old one behind. Once the published loop clears marks properly, the winning edit has to set its mark again. If the preprint's title were edited at ms 20 instead, it would beat the published title of ms 8 and "title" would have to be in `view.edited`. Only fields marked as edited on a secondary are candidates in that loop, so passing `true` is correct. The comparison `*shown < *stamp` stays, so an equal or later published stamp still keeps the published value together with its own mark.

"_related" is a special case because the code assigns it directly, without `take_member`. Its value is built from the links and is no person's write. The later comment about a "_related" stamp left from folding shows that a field of that name can already be in the view, and a mark could come with it. I erase the mark where the links are stored, so that generated links are not presented as an edit.

The null-stamp rule of `take_member` stays: a null stamp leaves a held stamp in place. The mark changes even then, because it describes the value, and the value is replaced. I state this in the comment above the helper, since the present comment mentions only the value. The signature can change safely if the helper is local to this source file, which I still have to check.

A test should build a group of one preprint and one published record and compare the whole `edited` set, not only single names. It should cover a preprint edit that the published record overrides, an edit on the published record, a preprint edit after the join that wins, and a stored "_related" field marked as edited. Checking values and stamps in the same cases would confirm that only the marks move.

@@ -54,10 +54,18 @@
   return it->second;
 }
 
-// A null stamp leaves any stamp already held for the name in place while the value changes.
-void take_member(EntityState& view, const std::string& name, Json value, const Hlc* stamp) {
+// Puts a value in the view together with the stamp and the edit mark of the write it comes from,
+// so that no mark of the value it replaces stays behind. A null stamp leaves any stamp already
+// held for the name in place while the value and the mark change.
+void take_member(EntityState& view, const std::string& name, Json value, const Hlc* stamp,
+                 bool edited) {
   view.fields[name] = std::move(value);
   if (stamp != nullptr) view.stamps[name] = *stamp;
+  if (edited) {
+    view.edited.insert(name);
+  } else {
+    view.edited.erase(name);
+  }
 }
 
 // The latest "relation" stamp of the live "same" pairs whose halves are both
@@ -177,14 +185,8 @@
       // Only a strictly later stamp replaces a held one; on a tie the earlier source keeps the
       // field.
       if (held != nullptr && !(*held < *stamp)) continue;
-      const std::string key(name);
-      take_member(target, key, value.json(), &*stamp);
       // The edited mark follows whichever source won the field.
-      if (source->is_edited(name)) {
-        target.edited.insert(key);
-      } else {
-        target.edited.erase(key);
-      }
+      take_member(target, std::string(name), value.json(), &*stamp, source->is_edited(name));
     }
   }
 }
@@ -259,8 +261,9 @@
     std::optional<std::string> published_doi;
     if (const std::string* doi = entity_text(published, "DOI")) published_doi = *doi;
     for (const auto& [name, value] : published.fields) {
-      // The published record's fields replace the secondaries' whatever their stamps.
-      take_member(view, name, value, stamp_of(published, name));
+      // The published record's fields replace the secondaries' whatever their stamps. Its own edit
+      // mark comes with each of them, and a secondary's mark on a replaced field goes.
+      take_member(view, name, value, stamp_of(published, name), published.edited.contains(name));
     }
 
     // What the person edited on a preprint after the two were joined wins.
@@ -273,14 +276,17 @@
           continue;
         }
         const Hlc* shown = stamp_of(view, name);
-        // Such an edit still yields to a published field stamped later, or equal.
-        if (shown == nullptr || *shown < *stamp) take_member(view, name, value, stamp);
+        // Such an edit still yields to a published field stamped later, or equal. Every candidate
+        // here is marked edited, so one that wins sets the mark again.
+        if (shown == nullptr || *shown < *stamp) take_member(view, name, value, stamp, true);
       }
     }
 
     Json::array_t links = related_versions(secondaries, published_doi);
     if (!links.empty()) {
       view.fields["_related"] = std::move(links);
+      // The links are built here and are nobody's edit, whatever mark a folded "_related" left.
+      view.edited.erase("_related");
       // The first DOI or URL stamp found only seeds latest_link_stamp, which raises it to the
       // latest, so "_related" carries the newest link stamp among the secondaries.
       std::optional<Hlc> first;
